The virtual clock accepts values it cannot work with and says nothing. `WQSDV_CLOCK_SCALE=1000x` counts as 1000, while `fast` leaves the scale at 1, so long waits silently run in real time. `SetScaleForTesting` stores NaN, infinity or any huge value, and extremely long sleeps or advances overflow. An unusable environment value should leave the scale at 1 and be reported on stderr with the reason. An empty value should count as unset. `SetScaleForTesting` should keep to the same 1 to 1000000 range and report when it adjusts a value. Very long durations must not wrap round. Ordinary values must behave as today.

The clock takes numbers from outside in three ways: the text of `WQSDV_CLOCK_SCALE`, the argument of `SetScaleForTesting`, and the durations given to `RealMs`, `SleepMs` and `AdvanceForTesting`. Each of them accepts some values that it should refuse or limit, and none of them says so. That matters here because every wait in the system depends on this clock, so a wrong value shows up far away, as a test that is slow or a time-out that fires too early.

The environment variable is the case most likely to occur in practice. The constructor calls `std::strtod(env, nullptr)`, which discards the position where parsing stopped, and then assigns the result if it lies between 1.0 and 1e6. For `1000x` the result is 1000, so the trailing character is ignored. For `1,000` the result is normally 1, which passes the range check, and the clock runs in real time although the person clearly meant a thousand.

For `fast` the result is 0, the range check fails and the scale stays at 1. That fallback is sensible and I keep it, but the silence is the problem: someone who mistypes the setting only notices that an emulated run takes as long as a real one. I want one line on stderr that quotes the text, gives the reason and states the scale in force.

I therefore parse the whole text in a small helper, `ParseScale`, which uses the end pointer of `strtod`. If nothing was consumed, the text is not a number. If something other than white space follows the number, the text is rejected as a whole. With this, `1000x` gives the reason "has text after the number" and the scale stays at 1, while `1000` still gives 1000. I accept trailing white space, because `strtod` already accepts it in front and a value read from a file easily ends in a newline.

An empty value deserves its own decision. Today it parses as 0 and leaves the scale at 1, the same outcome as an unset variable. Scripts often clear a variable by setting it to nothing, so a warning there would be noise. I treat it as unset and stay silent. Text that contains only spaces is different: it goes through the parser, is reported as not being a number, and the scale is still 1.

The message has to go straight to stderr. The debug log would look like the natural place, but it takes its time stamps from `WallTimeval`, which goes through this same `State`. Logging from the constructor would re-enter the initialization of the object that is still being built. A plain `std::fprintf` has no such dependency. I considered aborting on a bad value, but that would turn a run that works today, if slowly, into a failure.

`SetScaleForTesting` has a different gap. It raises values below 1.0 to 1.0 and stores everything else. The comparison `virtualPerReal < 1.0` is false for NaN, so NaN becomes the scale. Infinity is stored as well, and so is any finite value beyond the 1e6 that the environment path allows. In `RealMs`, a NaN scale makes the quotient NaN, and converting that to `int64_t` is undefined. An infinite scale reduces every positive wait to 1 ms.

I use the same range for both paths and put it in `ScaleFault`, so that the limits and their wording exist once. The setter differs in what it does next: it already clamps at the lower end, so I keep clamping and add the upper end. A value of 0.5 still gives 1, NaN now also gives 1, and infinity gives 1000000. Each of these prints a line. The fuzzing code passes 1e6, which is exactly the upper limit, and since the check is `scale > kMaxScale`, that value is still accepted quietly.

In the setter, I choose the usable value and print before I take the lock, because nothing in that step reads the shared state and there is no reason to hold other threads up while stderr is written. The order under the lock stays as it is: `Rebase` runs first and the new scale is stored after it. All of this lives under `WQSDV_EMULATED_HOST`, as do the two helpers, so a build for a real host neither reads the setting nor gets unused functions.

Durations are the third way in. `RealMs` divides in `double` and converts the rounded result back to `int64_t`. For `INT64_MAX` at scale 1, the `double` is 2^63, one more than the type can hold, so the conversion is undefined. On x86 it typically yields the smallest `int64_t`, the final check turns that into 1, and a wait that was meant to last practically for ever becomes one of 1 ms.

Since the scale is never below 1, the real wait can never be longer than the virtual one. So if the rounded quotient is at least `double(virtualMs)`, I return `virtualMs` itself; anything smaller is certain to fit the conversion. `INT64_MAX` at scale 1 then returns `INT64_MAX`. Ordinary inputs do not change: 1500 ms at scale 1000 is 1.5, rounds up to 2 and returns 2, both now and afterwards.

On the manual clock, both `SleepMs` and `AdvanceForTesting` do a bare `S().offset += ms`. With an offset of 200, a sleep of `INT64_MAX` overflows the signed sum. Even a sum that fits can be too large once milliseconds become microseconds. I give `State` an `Advance` method that holds the offset within `INT64_MAX / 4000` on either side, about 73,000 years. The bound leaves room for the multiplication by 1000 and for the other parts that are added to it.

`Advance` compares `ms` with the remaining distance to the limit, because adding first and checking later would already have overflowed. Negative advances keep working, since whether a test may turn the clock back is a separate question. The consequence to accept is that a clock at its limit stops there, so later sleeps no longer move it. The advances that tests make, such as 121000 or 10, are nowhere near that point.

A test should pin down the setter first: 0.5 and NaN leave `Scale()` at 1, infinity leaves it at 1000000, and 100 is stored unchanged. `RealMs(INT64_MAX)` at scale 1 should return its argument. On the manual clock, two sleeps of `INT64_MAX` should never make `MonoMs` go back. The environment text is read once, when `State` is built, so checking `1000x`, `fast` and an empty value needs a fresh process for each, with stderr captured.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <cmath>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -18,6 +20,38 @@
 namespace {
 
 using steady = std::chrono::steady_clock;
+
+// The furthest that manual advances move the clock either way, about 73,000 years. It leaves room
+// for the change to microseconds and for the other parts of the sum.
+constexpr int64_t kMaxOffsetMs = INT64_MAX / 4000;
+
+#ifdef WQSDV_EMULATED_HOST
+constexpr double kMinScale = 1.0;
+constexpr double kMaxScale = 1e6;
+
+// Says what is wrong with a scale; nullptr if the clock can run at it.
+const char* ScaleFault(double scale) {
+  // NaN compares false with both limits, so it needs a check of its own.
+  if (std::isnan(scale)) return "is not a number";
+  if (scale < kMinScale) return "is below 1";
+  if (scale > kMaxScale) return "is above 1000000";
+  return nullptr;
+}
+
+// Reads a scale from text. Returns nullptr and sets *scale if the whole text is a usable scale;
+// otherwise says what is wrong and leaves *scale alone.
+const char* ParseScale(const char* text, double* scale) {
+  char* end = nullptr;
+  double value = std::strtod(text, &end);
+  if (end == text) return "is not a number";
+  // strtod skips white space before the number, so it is allowed after it too.
+  end += std::strspn(end, " \t\r\n\v\f");
+  if (*end != '\0') return "has text after the number";
+  if (const char* fault = ScaleFault(value)) return fault;
+  *scale = value;
+  return nullptr;
+}
+#endif
 
 struct State {
   std::mutex lock;
@@ -35,9 +69,14 @@
                      .count();
 #ifdef WQSDV_EMULATED_HOST
     if (const char* env = std::getenv("WQSDV_CLOCK_SCALE")) {
-      double s = std::strtod(env, nullptr);
-      // Text that is no number parses as 0 and fails the range, which leaves the scale at 1.
-      if (s >= 1.0 && s <= 1e6) scale = s;
+      // An empty value counts as unset. Any other unusable text leaves the scale at 1.
+      const char* fault = *env ? ParseScale(env, &scale) : nullptr;
+      if (fault) {
+        // Not through the debug log: it asks this clock for the time, and State is still being
+        // built here.
+        std::fprintf(stderr, "clock: WQSDV_CLOCK_SCALE \"%s\" %s; the clock runs at scale 1\n", env,
+                     fault);
+      }
     }
 #endif
   }
@@ -52,6 +91,18 @@
     return v;
   }
 
+  // Adds to the offset but stops at its limits; caller holds the lock.
+  void Advance(int64_t ms) {
+    // Compared with the distance to the limit, as offset + ms could itself overflow.
+    if (ms > kMaxOffsetMs - offset) {
+      offset = kMaxOffsetMs;
+    } else if (ms < -kMaxOffsetMs - offset) {
+      offset = -kMaxOffsetMs;
+    } else {
+      offset += ms;
+    }
+  }
+
   // Makes the present moment the new base. It must run before scale or manual changes, as NowUs
   // still needs the old values. The offset is subtracted because NowUs adds it again: 3700 with
   // offset 200 stores 3500.
@@ -97,7 +148,11 @@
   // Scale takes the lock, which is not recursive, so RealMs must not be called with it held.
   double s = Scale();
   // Rounded up, so that a real wait never ends before its virtual time-out.
-  int64_t r = int64_t(std::ceil(double(virtualMs) / s));
+  double real = std::ceil(double(virtualMs) / s);
+  // The scale is never below 1, so the real wait is at most the virtual one. Returning that as it
+  // is also covers the largest values, which become 2^63 as a double and don't fit int64_t.
+  if (real >= double(virtualMs)) return virtualMs;
+  int64_t r = int64_t(real);
   return r < 1 ? 1 : r;
 }
 
@@ -106,7 +161,7 @@
   {
     std::lock_guard<std::mutex> g(S().lock);
     if (S().manual) {
-      S().offset += ms;
+      S().Advance(ms);
       return;
     }
   }
@@ -154,9 +209,16 @@
 
 void SetScaleForTesting(double virtualPerReal) {
 #ifdef WQSDV_EMULATED_HOST
+  double usable = virtualPerReal;
+  if (const char* fault = ScaleFault(virtualPerReal)) {
+    // Too large a value goes to the upper limit; too small a one, or NaN, goes to 1.
+    usable = virtualPerReal > kMaxScale ? kMaxScale : kMinScale;
+    std::fprintf(stderr, "clock: scale %.10g %s; the clock runs at scale %.10g\n", virtualPerReal,
+                 fault, usable);
+  }
   std::lock_guard<std::mutex> g(S().lock);
   S().Rebase();
-  S().scale = virtualPerReal < 1.0 ? 1.0 : virtualPerReal;
+  S().scale = usable;
 #else
   (void)virtualPerReal;
 #endif
@@ -175,7 +237,7 @@
 void AdvanceForTesting(int64_t ms) {
 #ifdef WQSDV_EMULATED_HOST
   std::lock_guard<std::mutex> g(S().lock);
-  S().offset += ms;
+  S().Advance(ms);
 #else
   (void)ms;
 #endif
